The COM-port test against the Bumble peer moves its data in SDUs of a single size, 1500 bytes, which is below the MTU of both sides. It therefore says nothing about an SDU that fills the largest size both sides accept, nor about a stream cut into many short SDUs, which puts more frames on the port for the same amount of data. Please cover those two situations as well, with the same 100 kB each way and the same checks. The existing case should keep its name and its 1500-byte SDUs, and a failure should say which SDU size was in use.

The test has one case, and the SDU size in it is the constant kSdu, 1500. That value goes into the `stream` arguments as `--sdu`. The MTU constants next to it are 1691 for our node and 1600 for the peer, so 1500 fits under both and touches neither. How SDUs are framed over the COM port is therefore exercised at one point only.

Two other points matter for a byte transport that carries HCI. The first is an SDU as large as both sides accept, because that is the longest frame this channel can carry in both directions. The second is a short SDU, because the same 100 kB then becomes many more frames, and the receiving side has to find many more frame boundaries in the byte stream. A framing fault in either place could go unseen with 1500-byte SDUs.

The numbers show the difference. The amount is 100 * 1024, which is 102400 bytes each way. With 1500 bytes per SDU this makes 68 full SDUs and a rest of 400 bytes, assuming the sender cuts the amount in the plain way. With 1600 bytes it makes 64 full SDUs and no rest, and with 256 bytes it makes 400. So the new cases also cover an amount that divides evenly, while the present case keeps the uneven one.

I compute the full size as the smaller of kNodeMtu and kPeerMtu instead of writing 1600 again. Both processes get the same `stream` arguments, so the size has to suit both directions: an SDU of 1691 bytes would fit our node but exceed the peer's 1600. With std::min the case stays at the limit if somebody changes either MTU later. It needs the <algorithm> header, and the two MTU constants have to come before the size derived from them.

For the structure, I turn the body of the present test into a function, RunStreams, which takes the scratch folder's name and the SDU size, and I let three short tests call it. A value-parameterised test would also do, but it would change the name of the existing case, and a test filter or a CTest setting may probably refer to that name. A loop inside the one test would put all the sizes under a single name, and the first fatal assertion would end the remaining ones. The function returns void, so the ASSERT_ macros in the body stay valid.

Each case gets a folder name of its own. TempFolder builds its path from the name and the process id, and it keeps the folder when the test fails. If all the cases run in one process and share the name "peer-com", a later case would use the same path as an earlier failed one and could spoil the files kept for a look. The existing case keeps "peer-com".

An assertion that fails inside RunStreams reports a line that all three cases share. The test name already tells them apart, but I also put a SCOPED_TRACE with the SDU size at the top of the function, so that even an early failure, such as a missing socat program, carries it. I do not vary the amounts per direction here: both sides are given equal `--bytes` and `--peer-bytes`, so the present run does not settle how each program reads the two options when they differ.

The expectations need no change. The MTU options do not depend on the SDU size, so peer_mtu should still be kPeerMtu on our side and kNodeMtu on the peer's side, and bad_sdus should still be 0 for both. What the new cases pin down is that this holds at the full and the short size too. The whole program now brings up the stack three times, so its CTest limit should be checked if the cases run as one CTest entry; if each case is an entry of its own, the limit probably needs nothing.

@@ -2,9 +2,11 @@
 // bridges to btvirt's H4 socket, so the COM-port transport, not the driver stand-in, carries the
 // stack's HCI to btvirt. The stack comes up as a btvirt controller (btvirt refuses the vendor
 // commands: the vendor features stay off), pages a Bumble peer on the same btvirt and opens an
-// L2CAP channel to it, secured, and 100 kB cross each way. Real time, bounded steps.
+// L2CAP channel to it, secured, and 100 kB cross each way. One case for each SDU size: below both
+// MTUs, as large as both sides accept, and short. Real time, bounded steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +19,15 @@
 namespace {
 
 constexpr long long kBytes = 100 * 1024;
-constexpr int kSdu = 1500;
 constexpr int kNodeMtu = 1691;
 constexpr int kPeerMtu = 1600;
+// Below both MTUs; kBytes is no multiple of it, so the amount does not divide into full SDUs.
+constexpr int kSdu = 1500;
+// The largest SDU that both sides accept: the same size goes both ways.
+constexpr int kFullSdu = std::min(kNodeMtu, kPeerMtu);
+// Many frames for the same amount of data.
+constexpr int kShortSdu = 256;
+static_assert(kSdu < kFullSdu && kShortSdu < kSdu, "the cases differ in their SDU size");
 constexpr int kCom = 5;
 // The limits only end a hang.
 constexpr uint32_t kUpLimitMs = 60000;
@@ -31,12 +39,16 @@
 using peertest::Process;
 using testsupport::Results;
 
-TEST(ComPortWithPeer, StackOnAPtyCarries100kEachWayToThePeer) {
+// Runs the node on the pty against the peer, kBytes each way in SDUs of `sdu` bytes, and checks
+// what both report. `folder` names the scratch folder: one for each case, so that the files a
+// failed case leaves behind stay its own.
+void RunStreams(const std::string& folder, int sdu) {
+  SCOPED_TRACE("SDU size " + std::to_string(sdu));
   const peertest::Setup setup = peertest::Setup::FromEnvironment();
   ASSERT_TRUE(setup.error.empty()) << setup.error;
   const char* socat = std::getenv("CORVANE_SOCAT");
   ASSERT_TRUE(socat && *socat) << "CMake gives the socat program";
-  testsupport::TempFolder dir("peer-com");
+  testsupport::TempFolder dir(folder);
   const std::string link = dir.File("com5");
   Process bridge(dir, "socat");
   ASSERT_TRUE(bridge.Start(socat, {"PTY,link=" + link + ",raw,echo=0", "UNIX-CONNECT:" + setup.transport.substr(5)}));
@@ -46,7 +58,7 @@
   ASSERT_TRUE(std::filesystem::exists(link));
 
   const std::vector<std::string> stream = {"--bytes", std::to_string(kBytes), "--peer-bytes", std::to_string(kBytes),
-                                           "--sdu", std::to_string(kSdu)};
+                                           "--sdu", std::to_string(sdu)};
   // The peer serves and our node pages it: a Bumble client attaches its reader only once its
   // channel is open, and might miss what a fast server sends at once.
   Process node(dir, "node");
@@ -90,4 +102,18 @@
   EXPECT_EQ(b.GetInt("peer_mtu"), kNodeMtu);
 }
 
+TEST(ComPortWithPeer, StackOnAPtyCarries100kEachWayToThePeer) {
+  RunStreams("peer-com", kSdu);
+}
+
+// The longest frames that the channel carries both ways.
+TEST(ComPortWithPeer, StackOnAPtyCarriesSdusOfTheFullMtu) {
+  RunStreams("peer-com-full", kFullSdu);
+}
+
+// The most frame boundaries for the COM port to find in the byte stream.
+TEST(ComPortWithPeer, StackOnAPtyCarriesManyShortSdus) {
+  RunStreams("peer-com-short", kShortSdu);
+}
+
 }  // namespace
